The queries for buttons, keys and mouse buttons each spell out for themselves what counts as held, just pressed or just released. The press comparison alone is written five times, and the mouse button range check three times. A correction to one copy can easily miss the others, and the queries would then disagree about the same frame. Please state each of these rules once and have the button, key and mouse queries, including `anyKeyDown`, rely on it. This is a tidy-up only: every query must return what it returns today, including with no current system.

The held, pressed and released queries all answer from two values: whether an input is down in this frame and whether it was down in the previous one. A press is down now and not before, and a release is the reverse. That rule is simple, but the present code never states it on its own. It is embedded in each query, next to the null test and the lookup that the query needs.

Counting the copies shows the size of the problem. The press comparison stands in `GetButtonDown`, `GetKeyDown` and `GetMouseButtonDown`, and twice more in the two loops of `anyKeyDown`. The release comparison stands in `GetButtonUp`, `GetKeyUp` and `GetMouseButtonUp`. The three button queries repeat the same `FindButton` lookup, and the three mouse queries repeat the same test of `button` against 0 and 3.

Nothing is wrong in the results today, so this is about the cost of the next change. The copies also do not look alike: buttons use `down` and `wasDown` in one entry, while keys and mouse buttons use parallel arrays such as `keys` and `prevKeys`. A reader has to check each expression to see that they all mean the same thing, and a negation lost in one of them would be hard to spot.

I want a small value type, `Switch`, that holds `down` and `wasDown` and offers `Pressed()` and `Released()`. Three readers in the anonymous namespace produce it: `ReadButton` by name, `ReadKey` by `KeyCode` and `ReadMouse` by number. Each reader owns the lookup for its kind of input, and `Switch` owns the comparison. A public query then becomes one line that asks for `down`, `Pressed()` or `Released()`.

The neutral answer falls out of the same type. A default-constructed `Switch` has both members false, so it is neither held, pressed nor released. That matches what the queries return now when `State()` gives null, when `FindButton` finds no entry and when a mouse button is out of range. The release case matters most here, because an unknown button must not look like one that has just been let go. With `wasDown` false, `Released()` cannot be true.

One alternative is a pair of free functions taking two bools, one for presses and one for releases. That would name the comparison, but every query would still need its own null test and lookup, which is the larger part of the repetition. It would also accept its two arguments in the wrong order without complaint at every call. With the readers, the order of current and previous is settled once for each kind of input.

Another option is to reuse `InputState::Button`, which already has `down` and `wasDown`. It also carries a name and a `scripted` flag, neither of which means anything for a key or a mouse button, and a query would build a string member just to compare two bools. Giving that struct the methods would also mean changing a header, which is more than this needs. A local type with two bools keeps the whole matter private to the implementation.

For the mouse, the order of checks has to survive the move. `ReadMouse` rejects a null state, a negative number and anything from 3 upwards before it casts to `size_t`, so the arrays are never indexed with a converted negative value. The comment that explains this goes with the check. Take `GetMouseButtonUp(-1)`: at present `button >= 0` fails and the result is false. Afterwards `ReadMouse(-1)` returns an empty `Switch`, and `Released()` is false as well.

Keys have no such check now, and I am leaving that contract alone. `Index` documents that callers must pass a key below `KeyCode::Count`, and `ReadKey` indexes under the same condition, so its comment repeats the requirement. For an ordinary case, suppose Space is true in `keys` and false in `prevKeys`. `GetKeyDown(KeyCode::Space)` evaluates true and not false today, giving true, and `ReadKey` yields `Switch{true, false}`, whose `Pressed()` is also true. In the next frame, with both true, both forms give false.

`anyKeyDown` needs slightly different treatment because it already holds the state and walks whole arrays. Calling `ReadKey` in a loop would fetch the state again for every entry. A short template, `AnyPressed`, takes the current and previous arrays, which may be of any one length, and applies `Pressed()` to each pair. It must stay per entry: if A is held in both frames and B goes down in this one, the B pair is what makes the result true. Comparing "anything down now" with "anything down before" would lose that press. Keys are still examined before mouse buttons, and the search stops at the first match.

The callers need no change, since the signatures and results stay as they are. `PlayerController` combines `GetButtonDown("Fire2")` and `GetButton("Fire2")` in one condition, and `StandaloneInputModule` pairs a mouse press with its release, so both depend on these answers agreeing within a frame. The description at the top of the source says how presses and releases are found. It remains true, but I want it to point to `Switch`, so that someone looking for the rule goes straight to it. The comments on `GetButtonDown`, `GetButtonUp` and `anyKeyDown` still describe behaviour a caller sees, so they can stay.

A test should pin down the four combinations of current and previous for a button, a key and a mouse button, checking held, pressed and released for each. It should also cover an unknown button name, mouse buttons -1 and 3, and the queries with no current `InputSystem`, all of which must read false. For `anyKeyDown`, the useful case is a second key going down while the first stays held, together with the following frame, in which both are held and the answer is false. Existing tests already exercise `GetKeyUp(KeyCode::Space)` and `GetButton("Fire2")`, and those expectations should hold unaltered.

@@ -2,9 +2,9 @@
  * Answers the game's input queries from the InputState of whichever InputSystem is current,
  * keeping no device state of its own. Queries fetch that state through one helper and give a
  * neutral answer when there is no system, so callers need no check of their own. Presses and
- * releases are found by comparing an entry with its value from the previous frame, both held in
- * the same state. The cursor setters write into that state, while the translation between keys and
- * names uses fixed tables and works without a system.
+ * releases are found in one place, Switch, which compares an entry with its value from the
+ * previous frame, both held in the same state. The cursor setters write into that state, while the
+ * translation between keys and names uses fixed tables and works without a system.
  */
 #include "platform/input/Input.h"
 
@@ -22,6 +22,40 @@
 // Does no range check: the result indexes arrays directly, so callers must pass a key below
 // KeyCode::Count.
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+
+// One on/off input in this frame and in the one before. Default-constructed it is neither held,
+// pressed nor released, which is the neutral answer for an input that cannot be read.
+struct Switch {
+  bool down = false;
+  bool wasDown = false;
+  bool Pressed() const { return down && !wasDown; }
+  bool Released() const { return !down && wasDown; }
+};
+
+Switch ReadButton(std::string_view name) {
+  const InputState* s = State();
+  const InputState::Button* b = s ? s->FindButton(name) : nullptr;
+  return b ? Switch{b->down, b->wasDown} : Switch{};
+}
+// The key must be below KeyCode::Count, as for Index.
+Switch ReadKey(KeyCode key) {
+  const InputState* s = State();
+  return s ? Switch{s->keys[Index(key)], s->prevKeys[Index(key)]} : Switch{};
+}
+// The range is tested before the cast, because a negative button would become a huge index.
+Switch ReadMouse(int button) {
+  const InputState* s = State();
+  if (!s || button < 0 || button >= 3) return Switch{};
+  const size_t i = static_cast<size_t>(button);
+  return Switch{s->mouse[i], s->prevMouse[i]};
+}
+
+template <size_t N>
+bool AnyPressed(const std::array<bool, N>& now, const std::array<bool, N>& before) {
+  for (size_t i = 0; i < N; ++i)
+    if (Switch{now[i], before[i]}.Pressed()) return true;
+  return false;
+}
 
 struct KeyNameEntry {
   KeyCode key;
@@ -56,35 +90,26 @@
 }
 
 bool Input::GetButton(std::string_view name) {
-  const InputState* s = State();
-  const InputState::Button* b = s ? s->FindButton(name) : nullptr;
-  return b && b->down;
+  return ReadButton(name).down;
 }
 // True on the change only: down with wasDown false gives true, and the next frame, with both true,
 // gives false.
 bool Input::GetButtonDown(std::string_view name) {
-  const InputState* s = State();
-  const InputState::Button* b = s ? s->FindButton(name) : nullptr;
-  return b && b->down && !b->wasDown;
+  return ReadButton(name).Pressed();
 }
 // An unknown button gives false here too, since a missing entry is not a release.
 bool Input::GetButtonUp(std::string_view name) {
-  const InputState* s = State();
-  const InputState::Button* b = s ? s->FindButton(name) : nullptr;
-  return b && !b->down && b->wasDown;
+  return ReadButton(name).Released();
 }
 
 bool Input::GetKey(KeyCode key) {
-  const InputState* s = State();
-  return s && s->keys[Index(key)];
+  return ReadKey(key).down;
 }
 bool Input::GetKeyDown(KeyCode key) {
-  const InputState* s = State();
-  return s && s->keys[Index(key)] && !s->prevKeys[Index(key)];
+  return ReadKey(key).Pressed();
 }
 bool Input::GetKeyUp(KeyCode key) {
-  const InputState* s = State();
-  return s && !s->keys[Index(key)] && s->prevKeys[Index(key)];
+  return ReadKey(key).Released();
 }
 // Looks at keys and mouse buttons only; virtual buttons and touches do not count.
 bool Input::anyKey() {
@@ -99,28 +124,17 @@
 // The comparison is per entry, so pressing a second key while the first is held still counts.
 bool Input::anyKeyDown() {
   const InputState* s = State();
-  if (!s) return false;
-  for (size_t i = 0; i < s->keys.size(); ++i)
-    if (s->keys[i] && !s->prevKeys[i]) return true;
-  for (size_t i = 0; i < s->mouse.size(); ++i)
-    if (s->mouse[i] && !s->prevMouse[i]) return true;
-  return false;
-}
-
-// The range is tested before the cast, because a negative button would become a huge index.
+  return s && (AnyPressed(s->keys, s->prevKeys) || AnyPressed(s->mouse, s->prevMouse));
+}
+
 bool Input::GetMouseButton(int button) {
-  const InputState* s = State();
-  return s && button >= 0 && button < 3 && s->mouse[static_cast<size_t>(button)];
+  return ReadMouse(button).down;
 }
 bool Input::GetMouseButtonDown(int button) {
-  const InputState* s = State();
-  return s && button >= 0 && button < 3 && s->mouse[static_cast<size_t>(button)] &&
-         !s->prevMouse[static_cast<size_t>(button)];
+  return ReadMouse(button).Pressed();
 }
 bool Input::GetMouseButtonUp(int button) {
-  const InputState* s = State();
-  return s && button >= 0 && button < 3 && !s->mouse[static_cast<size_t>(button)] &&
-         s->prevMouse[static_cast<size_t>(button)];
+  return ReadMouse(button).Released();
 }
 
 Vector2 Input::mousePosition() {
